When a date, time or number helper fails inside the runtime, the error describes intermediate values instead of what the caller passed. EncodeDateC, UltimoDiaDelMes, SumaATiempo and FormatearFloat all have this problem. For example, UltimoDiaDelMes fails for 31 January 1900 over a February date nobody supplied, and FormatearFloat does not say which format produced the unreadable text.

The message should name the arguments the caller gave, in Spanish, followed by the runtime's own reason. Whoever reads it can then find the bad input. The exception types and all successful results must stay as they are.

Four functions end by handing derived values to a runtime routine and letting its exception pass through untouched. EncodeDateC calls EncodeDate with ano, mes and dia, which may already differ from pSmAno, pSmMes and pSmDia. SumaATiempo calls EncodeTime with an hour computed from a total. FormatearFloat passes the output of FormatFloat straight to StrToFloat. UltimoDiaDelMes goes through SumaAFecha, so its failure concerns a date one month later than its argument. In each case the runtime can describe at most what it received, and that is not what the caller wrote.

EncodeDateC shows this with year 0, month 4, day 31. The present code lowers the day to 30 and calls EncodeDate(0, 4, 30), which raises EInvalidDate because the runtime accepts years 1 to 9999. If the runtime's text names the parts at all, it probably names day 30. With the new lines the message begins "No se puede formar la fecha con año 0, mes 4 y día 31" and then gives the runtime's reason, so the caller recognises its own three numbers.

UltimoDiaDelMes needs its own context even after EncodeDateC improves. The header documents that it raises EInvalidDate on 29 to 31 January of a year divisible by 100 but not by 400, because EsBisiesto has no century exception. For 31 January 1900 the inner message would talk about year 1900, month 2, day 31, which is still not the date the caller passed. I therefore put the original date in front, written with DateToStr. The nested text is longer, but it reads from the caller's date down to the cause. I do not correct the leap rule here, because the commercial day counts probably depend on it and it would change results.

SumaATiempo has two ways to fail. With 23:30 and 60 minutes the call becomes EncodeTime(24, 30, 0, 0). With 01:00 and -90 minutes the borrow gives hour -1 and minute 30. Today both raise EInvalidTime over an hour that appears in no argument. The new message for the second case starts with "No se puede sumar -90 (unidad "M") a la hora 01:00:00.000, el resultado sale del día" when the time separator is a colon. I include milliseconds because the result is built to the millisecond, and a sum can cross midnight by less than a second.

In FormatearFloat the usual culprit is the pattern. With Spanish settings, "#,##0.00" turns 1234.5 into "1.234,50", and StrToFloat accepts no thousands separators. Its error is "'1.234,50' no es un valor numérico válido", which names the text but not the format. The new message names the format and the number 1234,5, then repeats that reason. I call FormatFloat before the try block, so the handler covers just the reading back, which is the step the message describes.

I considered checking the arguments beforehand, but that would repeat the runtime's range and parsing rules here, and the two could drift apart. Catching the specific exception leaves the decision with the runtime. Each handler throws the same type it catches, so code that catches EInvalidDate, EInvalidTime or EConvertError keeps working. Appending e.message() keeps the original reason available.

One detail matters in building the text. A format may contain a percent sign as a literal, and chained arg calls could take a sequence such as %2 inside it for a placeholder. For that reason FormatearFloat passes its three texts in a single arg call, which substitutes them in one pass. EncodeDateC can chain safely, since its first three values are numbers and the free text comes last.

Tests should check the exception type together with the caller's values in the message: year 0, month 4 and day 31 for EncodeDateC, the January date for UltimoDiaDelMes, the amount, unit and time for SumaATiempo, and the pattern for FormatearFloat. A pattern containing "%2" that cannot be read back is worth a case of its own. I still have to check whether any existing test compares one of these runtime messages in full, because the type and the reason survive but the whole text does not.

@@ -163,7 +163,16 @@
     } else if ((mes == 4 || mes == 6 || mes == 9 || mes == 11) && dia == 31) {
         dia = 30;
     }
-    return EncodeDate(ano, mes, dia);
+    // The parts may have been carried and clipped by now, so the error names those the caller gave.
+    try {
+        return EncodeDate(ano, mes, dia);
+    } catch (const EInvalidDate& e) {
+        throw EInvalidDate(QStringLiteral("No se puede formar la fecha con año %1, mes %2 y día %3: %4")
+                               .arg(pSmAno)
+                               .arg(pSmMes)
+                               .arg(pSmDia)
+                               .arg(e.message()));
+    }
 }
 
 qint16 TDtmGnLibre::DiasEntre(TDateTime pDTFechaIni, TDateTime pDTFechaFin, const QString& pStTipoDeCalentario)
@@ -296,7 +305,14 @@
     // Goes one month ahead, back to the first of that month and one day less. From 31 January: 28
     // or 29 February, then 1 February, then 31 January. The clipping in EncodeDateC is what makes
     // the first step a valid date.
-    return PrimerDiaDelMes(SumaAFecha(1, QLatin1Char('M'), pDTFecha, false)) - 1;
+    try {
+        return PrimerDiaDelMes(SumaAFecha(1, QLatin1Char('M'), pDTFecha, false)) - 1;
+    } catch (const EInvalidDate& e) {
+        // The date that failed is the one a month ahead, which the caller never passed: 31 January
+        // 1900 fails on its February.
+        throw EInvalidDate(QStringLiteral("No se puede calcular el último día del mes del %1: %2")
+                               .arg(DateToStr(pDTFecha), e.message()));
+    }
 }
 
 bool TDtmGnLibre::EsBisiesto(quint16 Year)
@@ -370,7 +386,15 @@
 {
     // Rounds by way of text: the result has only the decimals the format shows. The format must
     // produce a text StrToFloat can read back.
-    return StrToFloat(FormatFloat(pStFormato, pExNumero));
+    const QString texto = FormatFloat(pStFormato, pExNumero);
+    try {
+        return StrToFloat(texto);
+    } catch (const EConvertError& e) {
+        // One arg call for the three texts: a '%' inside the format is not taken for a place mark.
+        throw EConvertError(
+            QStringLiteral("El formato \"%1\" da para el número %2 un texto que no se puede leer como número: %3")
+                .arg(pStFormato, FloatToStr(pExNumero), e.message()));
+    }
 }
 
 bool TDtmGnLibre::EsNumero(const Variant& pVrNumero)
@@ -549,8 +573,16 @@
         resto += 3600000;
         --horas;
     }
-    return EncodeTime(static_cast<int>(horas), static_cast<int>(resto / 60000), static_cast<int>(resto / 1000 % 60),
-                      static_cast<int>(resto % 1000));
+    try {
+        return EncodeTime(static_cast<int>(horas), static_cast<int>(resto / 60000),
+                          static_cast<int>(resto / 1000 % 60), static_cast<int>(resto % 1000));
+    } catch (const EInvalidTime& e) {
+        // The hour that failed is a computed one, so the error names the sum that was asked for.
+        throw EInvalidTime(
+            QStringLiteral("No se puede sumar %1 (unidad \"%2\") a la hora %3, el resultado sale del día: %4")
+                .arg(QString::number(pSmCantidad), QString(pChUnidad),
+                     FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), pTDTiempo), e.message()));
+    }
 }
 
 QString TDtmGnLibre::FormatearFecha(TDateTime pTDFecha, const QString& pStFormato)
